The meeting tests follow a scan, the own-code card and a nearby search mostly to their normal end. They say little about someone leaving in the middle, while the server, the decoder or the radio still owes an answer. A late reply could then open a chat nobody is waiting for, or turn the camera back on. Please cover leaving the scanner, the own-code card and the nearby screen with an answer outstanding, clearing the decode queue, stopping or disposing of the discovery, and switching the nearby search off and on again. The program itself should stay as it is.

The meeting feature consists almost entirely of work that waits for someone else: a token to be redeemed, a chat to be created, a frame to be decoded, a person to confirm. The user can leave at any of those moments. What matters then is that the answer, when it finally comes, has no visible effect. I want the tests to hold an answer open, close the object that waits for it, and only then let the answer arrive.

The program already states what it intends. QrScanModel::close is documented as the point after which nothing more happens, QrDecodeQueue::clear drops waiting and decoding frames together with their results, and BleProximityDiscovery::dispose publishes nothing after it has stopped. These are promises a later refactoring can break without anyone noticing, because a stray snack or a restarted camera does not fail to compile. So I only need tests here, and no production change.

For the scanner model I use four cases, because two different calls can be outstanding and each can succeed or fail. With a token in the payload, redeem is the pending call; without one, createDirect is. The test first checks that exactly one call has gone out, since closing an idle model would prove nothing. Then it closes the model, delivers the answer and drains the event loop.

The failure cases matter as much as the successful ones. A failure normally leads to a snack and to scanning again, so a forgotten check would switch the camera on behind a closed screen. I record frames.starts after close and compare it once the answer has been handled. I compare the start count and not the active flag, because the count catches even a start that is followed at once by a stop.

In the redeemed case I complete the chat's answer too, with room 501. If the model went on after closing, it would find that result ready and emit openChat with 501, so the empty list of opened rooms is a meaningful check. If I left the chat's answer open, a model that wrongly continued would simply wait, and the test would pass for the wrong reason. I make no claim about whether a late failure is still reported, since the documentation does not settle that.

The screen needs its own test, because closing it is a destruction and not just a call to close. I show a rendered code for id 31, wait until createDirect has been called, destroy the screen and then complete the chat with room 700. The replaceWithChat callback must not run. The fakes are declared before the screen and outlive it, so the late answer still has valid objects to resume into.

The decode queue gives a compact example. While the test holds the gate, it submits widths 1 and 2, clears the queue and submits width 3. The expected result is the single value 3. If clear forgot the frame being decoded, the results would begin with 1; if it forgot the waiting frame, that frame would still be replaced by 3, so this test pins the first of these more firmly than the second. I wait for the first result and compare the whole list, which works because frames are decoded one at a time and an undropped 1 would arrive before 3.

I do not check which frames the decoder function itself has seen. Whether frame 1 has already entered the decoder when clear is called depends on thread timing, and an implementation may skip it altogether. Only the delivered results are promised, so only they belong in an assertion.

For the own-code card I work on MyQrModel directly. Its header says there is one token per opening and that prepare counts once, so I call prepare twice and expect one request. After that I close the model, count its changed signals and deliver the token. The count should stay at zero. The model probably checks its closed flag when the token arrives, as the flag has no other evident purpose.

The discovery has a less obvious pending item: a list held back by the half-second limit. Peer 1 reported at 0 ms goes out at once, while peer 2 reported at 100 ms has to wait until 500 ms. When stop runs in between, listeners get an empty list immediately. After another second the last list must still be empty, otherwise peer 2 would reappear in a search that has ended. Starting again and reporting peer 3 must then give a list with 3 alone, which shows that the earlier peers are forgotten.

Disposal is slightly different from stopping, so it gets a separate test. It checks that both radio halves are stopped once, that the handler is gone and that no timer is pending. Then it advances the clock by 20 seconds, well past the ten seconds after which a peer counts as stale, and expects no further event. I leave open whether disposal itself sends an empty list, because the wording allows either reading.

On the nearby screen, switching off is the ordinary way to end a search without leaving. I check that the button and the hint return to their idle texts, that the model has no peers, and that the radio stopped. I look at the model's peers at that point and not at the row count, because the screen may show the hint in place of the list without clearing the rows. A second switch-on must scan and advertise again, and list the next person heard.

The last test closes that screen while confirmNearby is unanswered. It supplies askConfirm and openChat itself, since the screen may otherwise ask through a real dialog. Room 777 is ready before the match is delivered, for the same reason as in the scanner. No chat may open, and both radio halves must be stopped once. Here too I leave aside whether createDirect is called, and assert what the user would notice.

Several of these tests need a valid advert but are not about its bytes, so a small helper that builds one from an id and a signal strength keeps them readable. For id 8 at -50 it gives the bytes 0, 0, 0, 8 under company id 0xFFFF. It takes ids that fit in one byte, which is enough here. I complete every awaited answer before a test ends, because a Completion that is never set leaves its coroutine suspended.

@@ -1,5 +1,6 @@
 // Meeting people on fakes and virtual time: the QR code drawn and read back, the scanner's
-// handling of what it reads, the own-code card, the nearby discovery and its screen.
+// handling of what it reads, the own-code card, the nearby discovery and its screen, and what
+// becomes of work still under way when one of them is closed or switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +253,52 @@
   }
 }
 
+// Closes the model while one of its calls is still out and lets the answer arrive afterwards.
+TEST(QrScan, AnAnswerAfterClosingOpensNothingAndDoesNotRestartTheCamera) {
+  struct Case {
+    const char* name;
+    QrInvitePayload payload;
+    std::function<void(ScanFakes&)> answer;
+  };
+  const Case cases[] = {
+      {"token redeemed",
+       {12, u"t1"_s},
+       [](ScanFakes& f) {
+         f.redeem.complete(kiv::proto::TrustRedeemResult{.contactMessengerUserId = 44});
+         // Ready as well, so a model that went on regardless would get as far as opening the chat.
+         f.direct.complete(501);
+       }},
+      {"token refused",
+       {12, u"t2"_s},
+       [](ScanFakes& f) { f.redeem.fail(kiv::proto::PeerUnavailableException{}); }},
+      {"chat created", {12, std::nullopt}, [](ScanFakes& f) { f.direct.complete(500); }},
+      {"chat refused",
+       {12, std::nullopt},
+       [](ScanFakes& f) { f.direct.fail(kiv::rpc::RpcClientException("connection refused", -1)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanFakes fakes;
+    FakeFrames frames;
+    frames.start();
+    QrScanModel model(fakes.deps(), &frames, en());
+    std::vector<std::int64_t> opened;
+    std::vector<QString> snacks;
+    QObject::connect(&model, &QrScanModel::openChat, [&](std::int64_t id) { opened.push_back(id); });
+    QObject::connect(&model, &QrScanModel::snack, [&](const QString& t) { snacks.push_back(t); });
+    model.onDetect({code(c.payload.encode())});
+    drain();
+    ASSERT_EQ(fakes.redeemed.size() + fakes.directs.size(), 1U) << "one call is waiting for its answer";
+    model.close();
+    const int starts = frames.starts;
+    c.answer(fakes);
+    drain();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(snacks.empty());
+    EXPECT_EQ(frames.starts, starts);
+  }
+}
+
 TEST(QrScan, AFrameWithACodeOpensTheChatInPlaceOfTheScanner) {
   ScanFakes fakes;
   auto frames = std::make_unique<FakeFrames>();
@@ -295,6 +342,22 @@
   EXPECT_EQ(replaced, std::vector<std::int64_t>{700});
 }
 
+TEST(QrScan, AScreenClosedWhileTheChatIsBeingCreatedIsNotReplaced) {
+  ScanFakes fakes;
+  auto frames = std::make_unique<FakeFrames>();
+  FakeFrames* source = frames.get();
+  auto screen = std::make_unique<QrScanScreen>(fakes.deps(), std::move(frames), en());
+  std::vector<std::int64_t> replaced;
+  screen->replaceWithChat = [&](QWidget*, std::int64_t room) { replaced.push_back(room); };
+  source->start();
+  source->show(renderQrCode(QrInvitePayload{31}.encode(), 240));
+  ASSERT_TRUE(runUntil([&] { return !fakes.directs.empty(); }));
+  screen.reset();  // takes the source with it
+  fakes.direct.complete(700);
+  drain();
+  EXPECT_TRUE(replaced.empty());
+}
+
 // The width of a frame serves as its name. Frame 1 is held in the decoder, 2 and 3 are replaced as
 // newer ones arrive, and 4 is what remains, so the results are 1 and 4.
 TEST(QrDecodeQueue, OnlyTheNewestFrameWaitsAndResultsStopWithTheQueue) {
@@ -330,6 +393,26 @@
   // unchanged count proves something.
   QCoreApplication::processEvents();
   EXPECT_EQ(results.size(), 2U);
+}
+
+TEST(QrDecodeQueue, ClearingDropsEarlierFramesAndTheQueueGoesOn) {
+  std::mutex gate;
+  std::vector<int> results;
+  QrDecodeQueue queue([&](const QImage& frame) {
+    std::lock_guard hold(gate);
+    return std::vector<QrRead>{QrRead{QString::number(frame.width())}};
+  });
+  QObject::connect(&queue, &QrDecodeQueue::decoded,
+                   [&](const std::vector<QrRead>& batch) { results.push_back(batch.at(0).text->toInt()); });
+  {
+    std::unique_lock hold(gate);  // no decode can finish before the queue is cleared
+    for (int w : {1, 2}) queue.submit(QImage(w, 1, QImage::Format_Grayscale8));
+    queue.clear();
+    queue.submit(QImage(3, 1, QImage::Format_Grayscale8));
+  }
+  // Frames are decoded one at a time, so a result of frame 1 would arrive ahead of this one.
+  ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+  EXPECT_EQ(results, std::vector<int>{3});
 }
 
 // ---- the own code
@@ -393,6 +476,29 @@
   }
 }
 
+TEST(MyQr, OneTokenIsAskedForAndItsArrivalAfterClosingIsNotAnnounced) {
+  int issued = 0;
+  Completion<std::string> token;
+  MyQrModel::Deps deps;
+  deps.who = []() -> std::optional<MyQrModel::Who> { return MyQrModel::Who{21, u"Ann"_s}; };
+  deps.issueQrToken = [&] {
+    ++issued;
+    return awaitIt(token);
+  };
+  MyQrModel model(deps);
+  model.prepare();
+  model.prepare();  // one token per opening
+  drain();
+  EXPECT_EQ(issued, 1);
+  EXPECT_TRUE(model.isLoading());
+  int changes = 0;
+  QObject::connect(&model, &MyQrModel::changed, [&] { ++changes; });
+  model.close();
+  token.complete("q t");
+  drain();
+  EXPECT_EQ(changes, 0);
+}
+
 // ---- nearby discovery
 
 QCoro::Task<bool> now(bool v) { co_return v; }
@@ -473,6 +579,9 @@
   for (int v : b) out.append(static_cast<char>(v));
   return out;
 }
+
+// A valid advert of an id that fits in one byte, for the tests that are not about the bytes.
+BleScanResult peerAdvert(int id, int rssi) { return result({{0xFFFF, bytes({0, 0, 0, id})}}, rssi); }
 
 // 258 is 1 * 256 + 2 and so ends in the bytes 1 and 2. The largest id that fits is 2^32 - 1; one
 // more is refused, as is a negative one. Zero can be encoded, though the discovery ignores it in
@@ -592,6 +701,25 @@
   EXPECT_EQ(ids(events.back()), ids(events[events.size() - 2]));
 }
 
+TEST_F(Discovery, AStopDropsTheListHeldBackAndForgetsItsPeers) {
+  run(discovery.start(5));
+  listen();
+  scanner->report({peerAdvert(1, -50)});
+  ASSERT_EQ(events.size(), 1U);
+  clock.advance(100ms);
+  scanner->report({peerAdvert(2, -40)});
+  EXPECT_EQ(events.size(), 1U) << "held back until the half second is over";
+  run(discovery.stop());
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_TRUE(events.back().empty());
+  clock.advance(1s);
+  EXPECT_TRUE(events.back().empty()) << "the list held back must not follow the empty one";
+  run(discovery.start(5));
+  scanner->report({peerAdvert(3, -60)});
+  clock.advance(1s);
+  EXPECT_EQ(ids(events.back()), std::vector<std::int64_t>{3});
+}
+
 // A flood of 100 ids heard first must not hide the person beside the user: a clearly stronger
 // newcomer takes the weakest place; one no stronger than the weakest waits.
 TEST_F(Discovery, AFullListKeepsTheStrongestAndDropsTheWeakest) {
@@ -649,6 +777,23 @@
   EXPECT_FALSE(discovery.isAdvertising());
 }
 
+TEST_F(Discovery, DisposingReleasesTheRadioAndEndsThePublishing) {
+  listen();
+  run(discovery.start(5));
+  EXPECT_TRUE(discovery.isRunning());
+  scanner->report({peerAdvert(3, -40)});
+  run(discovery.dispose());
+  EXPECT_FALSE(discovery.isRunning());
+  EXPECT_FALSE(discovery.isAdvertising());
+  EXPECT_EQ(scanner->stops, 1);
+  EXPECT_EQ(advertiser->stops, 1);
+  EXPECT_FALSE(scanner->handler);
+  EXPECT_EQ(clock.pendingCount(), 0U);
+  const auto published = events.size();
+  clock.advance(20s);  // well past the time at which peer 3 would have gone stale
+  EXPECT_EQ(events.size(), published);
+}
+
 // Goes through three ways to end up without an advertisement: an id that cannot be encoded, an
 // advertiser that refuses and one that is not supported. In the first two the scan is checked to
 // start all the same.
@@ -757,6 +902,38 @@
   }
 }
 
+TEST(Nearby, SwitchingOffForgetsThePeersAndSwitchingOnSearchesAgain) {
+  NearbyFakes f;
+  auto screen = std::make_unique<NearbyScreen>(f.deps(), en());
+  f.contacts.complete(kiv::messenger::People{});
+  auto* toggle = screen->findChild<QPushButton*>(u"nearbyToggle"_s);
+  toggle->click();
+  drain();
+  f.scanner->report({peerAdvert(9, -50), peerAdvert(8, -70)});
+  ASSERT_EQ(screen->list()->model()->rowCount(), 2);
+
+  toggle->click();
+  drain();
+  EXPECT_FALSE(screen->model().isSearching());
+  EXPECT_TRUE(screen->model().peers().empty());
+  EXPECT_EQ(buttonText(*screen), u"Search nearby"_s);
+  EXPECT_EQ(screen->findChild<QLabel*>(u"nearbyHint"_s)->text(), u"Tap “Search nearby” to find people around you."_s);
+  EXPECT_EQ(f.scanner->stops, 1);
+
+  toggle->click();
+  drain();
+  EXPECT_TRUE(screen->model().isSearching());
+  EXPECT_EQ(f.scanner->scans.size(), 2U);
+  EXPECT_EQ(f.advertiser->adverts.size(), 2U);
+  f.scanner->report({peerAdvert(8, -60)});
+  f.clock.advance(1s);
+  ASSERT_EQ(screen->list()->model()->rowCount(), 1);
+  EXPECT_EQ(screen->list()->model()->index(0, 0).data().toString(), u"User #8"_s);
+  screen.reset();
+  drain();
+  EXPECT_EQ(f.scanner->stops, 2);
+}
+
 QCoro::Task<bool> answerWith(bool yes) { co_return yes; }
 
 // Follows one screen through a tap on the own id, a declined question, an unmatched confirmation,
@@ -859,5 +1036,33 @@
   EXPECT_EQ(f.advertiser->stops, 1);
 }
 
+TEST(Nearby, AMatchThatArrivesAfterClosingOpensNoChat) {
+  NearbyFakes f;
+  auto screen = std::make_unique<NearbyScreen>(f.deps(), en());
+  f.contacts.complete(kiv::messenger::People{});
+  screen->model().askConfirm = [](QString) { return answerWith(true); };
+  std::vector<std::int64_t> chats;
+  screen->model().openChat = [&](std::int64_t room) {
+    chats.push_back(room);
+    return succeeded();
+  };
+  screen->findChild<QPushButton*>(u"nearbyToggle"_s)->click();
+  drain();
+  f.scanner->report({peerAdvert(8, -50)});
+  const auto peers = screen->model().peers();
+  ASSERT_EQ(peers.size(), 1U);
+  screen->model().tapPeer(peers[0]);
+  drain();
+  ASSERT_EQ(f.confirms, std::vector<std::int64_t>{8});
+  screen.reset();
+  // The room is ready beforehand, so nothing but the closing keeps the chat from opening.
+  f.direct.complete(777);
+  f.answers.back().complete(kiv::proto::NearbyConfirmResult{.matched = true, .contactMessengerUserId = 90});
+  drain();
+  EXPECT_TRUE(chats.empty());
+  EXPECT_EQ(f.scanner->stops, 1);
+  EXPECT_EQ(f.advertiser->stops, 1);
+}
+
 }  // namespace
 }  // namespace quorvale
